Let the operator type several group numbers, separated by commas, when adding groups to a specialisation or creating a new one. Today both boxes treat the answer as one number. "101, 102" is therefore refused when adding to a block, and a new block stores it as a single meaningless group, so a block for several groups has to be built one box at a time.

A list should be taken whole or not at all: refuse it if a number between the commas is missing or if the groups do not fit the block. When adding to an existing block, also refuse it if any group is unknown. Single-number answers must behave as they do now.

A specialisation is attended by several groups, but both places that read a group number accept exactly one. The AddGroup case passes the whole answer to GroupPosition and pushes it as one entry. AddSpecialisation only requires the group text to be non-empty and to pass AcceptText, and then calls s.groups.push_back(group) once. A block for four groups therefore needs one creation and three further runs of the menu item, and each successful run is a separate change.

The two places fail differently on a list. If the operator types "101, 102" in the AddGroup box, GroupPosition looks for a group with that entire text, normally returns 0, and the command returns false. If the same text is typed while creating a block, the check passes because the text is not empty, and the new block gets one group literally named "101, 102". That is worse than a refusal, because code that looks up the block's groups by number probably finds nothing under that name.

I want one helper that turns an answer into group numbers, placed next to NumberAnswer, which already does the same kind of job for numeric answers. Both callers then share the same rules for commas and blanks. The alternative is to repeat the input box until the operator leaves it empty, but that changes the sequence of boxes for everyone who adds a single group. Splitting the text keeps one box and one answer, and callers of RunSpecialisationCommand still get a single true or false.

Single answers must not change. GroupsAnswer returns the text exactly as typed when it contains no comma, so "102" is still one group, and blanks around a lone number are still not trimmed. A text that contains a comma but is itself the number of a group in the college is also kept whole, because AddGroup accepts such a number today. An empty answer gives an empty vector, which both callers refuse, just as they refuse empty text now.

With the new lines, "101, 102" gives the vector 101 and 102, provided no group has that whole text as its number. AddGroup appends both if the college knows both, and a new block starts with two groups. "101, 101" gives just 101, since repeating a number within one answer is clearly a slip. "101,,102" and "101," give an empty vector and are refused, because a missing number suggests a typing error and guessing the intent could silently leave a group out. For a new block this is a visible change, as such text is stored as one name today.

A list also makes the capacity check matter more. The existing test in AddGroup only ensures there is room for one more group, and push_back on a full Table throws std::out_of_range. I compare the current size plus the number of typed groups with kMaxSpecialisationGroups, which is 20: a block with 19 groups accepts one more but refuses "101, 102". AddSpecialisation compares the list alone with the same limit. In AddGroup every name is looked up before the first push_back, so an unknown group in the middle of the list leaves the block's groups untouched.

I leave two existing behaviours alone. AddGroup does not check whether a group is already in the block, and creating a block does not check the group against the college at this point. Tightening either would alter what single answers do, which is a separate decision. Refusals in these lines also stay silent, and the prompt texts stay the same, so the comma form has to be explained to operators elsewhere.

Tests should run AddGroup with "101, 102" and expect both groups in the typed order, then with one unknown number in the list and expect false with the groups unchanged. A block one short of the limit should refuse two groups and still accept one. For AddSpecialisation, a two-group answer should give a block with two groups, a trailing comma should add no block, and the plain "101" answer should give one group as before.

@@ -11,6 +11,7 @@
 #include "composition/specialisation_edit.h"
 #include "composition/screen_grids.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -153,6 +154,27 @@
 // A typed number ("03" is 3); 0 for an empty answer. Any other text throws the
 // conversion error, which the error box shows.
 long NumberAnswer(const std::string& answer) { return answer.empty() ? 0 : ParseInteger(answer); }
+
+// The group numbers of one typed answer: "101, 102" gives 101 and 102, a repeated number once.
+// A text without a comma, or one that is itself a group of the college, is one number kept as
+// typed. Empty for an empty answer and when a number before, between or after commas is missing.
+std::vector<std::string> GroupsAnswer(const College& m, const std::string& answer) {
+    if (answer.empty()) return {};
+    if (answer.find(',') == std::string::npos || GroupPosition(m, answer) != 0) return {answer};
+    std::vector<std::string> groups;
+    for (size_t from = 0; from <= answer.size();) {
+        const size_t comma = std::min(answer.find(',', from), answer.size());
+        // The blanks around a number do not belong to it.
+        size_t first = from, last = comma;
+        while (first < last && answer[first] == ' ') ++first;
+        while (last > first && answer[last - 1] == ' ') --last;
+        if (first == last) return {};
+        const std::string name = answer.substr(first, last - first);
+        if (std::find(groups.begin(), groups.end(), name) == groups.end()) groups.push_back(name);
+        from = comma + 1;
+    }
+    return groups;
+}
 
 // Editing mode: a click or a right-click on cell (v, h) chooses it; state 700
 // only for an unplaced cell.
@@ -641,8 +663,10 @@
     const std::optional<std::string> groupText = dialogs.Ask("Группа для новой специализации", "Группа?", "101");
     if (!division || !courseText || !groupText) return false;
     const std::string& group = *groupText;
-    // Division and group must be given, and the course must be 1..5.
-    if (division->empty() || group.empty() || course < 1 || course > 5) return false;
+    const std::vector<std::string> groups = GroupsAnswer(m, group);
+    // Division and groups must be given, the groups must fit one block, and the course must be 1..5.
+    if (division->empty() || groups.empty() || course < 1 || course > 5) return false;
+    if (static_cast<int>(groups.size()) > kMaxSpecialisationGroups) return false;
     // The key joins division and course, so division "A" with course 2 gives "A-2". A second block
     // with the same key is refused.
     const std::string key = *division + "-" + std::to_string(course);
@@ -654,7 +678,7 @@
         dialogs.Message("Специализация «" + key + "» не может быть добавлена: " + problem);
         return false;
     }
-    // A new block starts on day 1 with two hours, one variant and the typed group.
+    // A new block starts on day 1 with two hours, one variant and the typed groups.
     Specialisation s;
     s.key = key;
     s.division = *division;
@@ -662,7 +686,7 @@
     s.day = 1;
     s.hours = 2;
     s.variants = 1;
-    s.groups.push_back(group);
+    for (const std::string& name : groups) s.groups.push_back(name);
     m.specialisations.push_back(s);
     // The new block is last in the table and becomes the selection.
     session.sel.specialisation = m.specialisations.size();
@@ -785,9 +809,14 @@
         case C::AddGroup: {
             if (AnyPlaced(s) || s.groups.size() >= kMaxSpecialisationGroups) return false;
             const std::string answer = dialogs.Input("Добавление группы по специализации", "Номер группы?", "");
-            // The group must be known to the college.
-            if (answer.empty() || GroupPosition(m, answer) == 0) return false;
-            s.groups.push_back(answer);
+            // One group, or several with commas between them. All are added or none: together they
+            // must fit the block, and each must be known to the college.
+            const std::vector<std::string> added = GroupsAnswer(m, answer);
+            if (added.empty()) return false;
+            if (s.groups.size() + static_cast<int>(added.size()) > kMaxSpecialisationGroups) return false;
+            for (const std::string& name : added)
+                if (GroupPosition(m, name) == 0) return false;
+            for (const std::string& name : added) s.groups.push_back(name);
             changed = true;
             break;
         }
